The ASCII codec fuzz target is harder to check by eye than it should be. The frame's character arithmetic is written one way for received frames and another way for our own request, with bare numbers in both. The loop over the digit pairs treats the LRC as a special case inside its body, and the stripping of the function code's top bit is repeated. Please simplify this so that the frame layout is stated once and each check reads plainly. What is checked, the order of the checks, the messages and their details must stay as they are.

This fuzz target compares the codec's verdict with a small decoding of its own, so its value depends on that decoding being obviously right. At present a reader has to work for it. The received side computes `byteCount` as `(chars - 3) / 2 - 1`, while the round trip sizes its buffer as `2 * dataLen + 9`. Both describe the same frame layout, but nothing in the code connects the 3, the 1 and the 9.

The loop adds to this. It runs while `i <= byteCount`, so its last turn handles the LRC, and an inner `if (i < byteCount)` then keeps that turn away from the comparison with the decoded frame. The offset calculation and two character casts sit in the same body. The idea is simple: each byte before the LRC must match what the codec left behind, and all of them with the LRC must sum to 0. The code states it indirectly.

I start with one constant, `FrameOverhead`, equal to 9: the colon, two digits each for address, function code and LRC, then CR and LF. The round trip uses it directly for the buffer size. The received side computes the data length as `(chars - FrameOverhead) / 2` and adds `AsciiFrameCodec::DataOffset`, which is 2, for the address and the function code. The earlier check has already refused anything shorter than `MinReplyChars`, which is 11, so the subtraction cannot go negative there.

The two formulas must agree for odd lengths as well as even ones, because the codec does not examine the trailing CR LF and a frame with a surplus character can be accepted. For 11 characters the present formula gives 8 / 2 - 1 = 3, and the new one gives 2 / 2 + 2 = 3. For 12 characters the present one gives 9 / 2 - 1, which is 4 - 1 = 3 in integer division, and the new one gives 3 / 2 + 2, which is 1 + 2 = 3. Each further pair of characters raises both by one, so they agree for every length that reaches this point.

Reading one pair goes into `acceptedByte`, which finds the pair after the colon, requires both digits to be valid and returns the byte. Putting the digit check inside it matters: with a helper that only returned the value, I would have to repeat that `require` for the LRC once the LRC leaves the loop. The narrowing to `uint8_t` is safe because `require` ends in `fuzzViolation`, which does not return, so a value of -1 never gets that far. The loop then covers only the bytes before the LRC, and one statement after it adds the LRC to the sum.

I considered decoding all pairs into a vector first and comparing afterwards. That would also be short, but it would look at every digit before comparing any byte, so an input that breaks two promises could abort with a different message than today. Reading the pairs one at a time keeps the order: digit check, then comparison, for each index in turn, and the LRC's digits last with `byteCount` as the detail.

Take the received characters `:010304F8` followed by CR LF, with slave 1 and function 3. There are 11 characters and `byteCount` is 3. The present loop makes four turns, reading 0x01, 0x03, 0x04 and 0xF8, and skips the comparison on the fourth. The new loop makes three turns, and the statement after it reads 0xF8 at offset 7. Both sums come to 0x100, which is 0 in a `uint8_t`, so the LRC check passes either way.

In the round trip, `function & 0x7F` appears in both the encode and the decode call, and the two have to match for the test to mean anything. I apply the mask once, where `checkRoundTrip` is called, so an input byte of 0x83 still becomes 0x03 for both. The limit of 300 data bytes gets a name, and `std::min` replaces the conditional; 400 input bytes still give 300 data bytes and a 609-character buffer. Both decode calls go through `decodeWhole`, which takes the length from the vector itself. In the round trip that equals `chars`, because the length check before it has just required so. The entry point also computes the start of the received characters once instead of twice.

No new seed is needed, since the target accepts and rejects the same inputs as before. A useful check is to run the existing corpus through the rebuilt target, making sure that it includes an accepted frame of 11 characters, one with an odd length, an exception reply and an input with nothing after the three prefix bytes. The last one matters because the round trip then encodes no data and must still end in `InvalidFrame`.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr size_t PrefixSize = 3;
+// Data bytes of the longest request built from an input.
+constexpr size_t MaxDataLen = 300;
+// Characters of a frame besides its data digits: ':', two digits each for
+// address, function code and LRC, CR, LF.
+constexpr int FrameOverhead = 9;
+
+// Our own decoding of one byte, counted from the address, of a frame that the
+// codec accepted; its digit pair must therefore be a good one.
+uint8_t acceptedByte(const uint8_t* chars, int index)
+{
+    const uint8_t* pair = chars + 1 + 2 * static_cast<size_t>(index);
+    const int value = hexPairValue(static_cast<char>(pair[0]), static_cast<char>(pair[1]));
+    require(value >= 0, "frame with a bad digit accepted", index);
+    return static_cast<uint8_t>(value);
+}
+
+// Has the codec decode the whole of frame in place.
+MbusResult decodeWhole(std::vector<uint8_t>& frame, int slave, int function)
+{
+    return AsciiFrameCodec::decodeReply(frame.data(), static_cast<int>(frame.size()), slave, function);
+}
 
 void checkReceived(const uint8_t* data, size_t size, int slave, int function, int replyLen)
 {
@@ -21,22 +42,20 @@
     if (chars >= AsciiFrameCodec::MinReplyChars)
         require(AsciiFrameCodec::replyChars(frame.data(), replyLen) >= AsciiFrameCodec::MinReplyChars,
             "reply length below the shortest reply");
-    const MbusResult r = AsciiFrameCodec::decodeReply(frame.data(), chars, slave, function);
+    const MbusResult r = decodeWhole(frame, slave, function);
     requireReplyResult(r, true);
     if (r == InvalidFrame || r == ChecksumError)
         return;
     require(chars >= AsciiFrameCodec::MinReplyChars && data[0] == ':', "short or unmarked frame accepted", chars);
     // Every pair up to the LRC decodes to what the codec left in the frame, and all sum to 0.
-    const int byteCount = (chars - 3) / 2 - 1;
+    const int byteCount = (chars - FrameOverhead) / 2 + AsciiFrameCodec::DataOffset;
     uint8_t sum = 0;
-    for (int i = 0; i <= byteCount; ++i) {
-        const size_t at = 1 + 2 * static_cast<size_t>(i);
-        const int value = hexPairValue(static_cast<char>(data[at]), static_cast<char>(data[at + 1]));
-        require(value >= 0, "frame with a bad digit accepted", i);
-        if (i < byteCount)
-            require(frame[static_cast<size_t>(i)] == value, "decoded byte differs from its digits", i);
+    for (int i = 0; i < byteCount; ++i) {
+        const uint8_t value = acceptedByte(data, i);
+        require(frame[static_cast<size_t>(i)] == value, "decoded byte differs from its digits", i);
         sum = static_cast<uint8_t>(sum + value);
     }
+    sum = static_cast<uint8_t>(sum + acceptedByte(data, byteCount));
     require(sum == 0, "bad LRC accepted", sum);
     require(frame[0] == static_cast<uint8_t>(slave), "other address accepted", frame[0]);
     require((frame[1] & 0x7F) == (function & 0xFF), "other function accepted", frame[1]);
@@ -48,12 +67,12 @@
 
 void checkRoundTrip(const uint8_t* data, size_t size, int slave, int function)
 {
-    const int dataLen = static_cast<int>(size < 300 ? size : 300);
-    std::vector<uint8_t> frame(2 * static_cast<size_t>(dataLen) + 9);
-    const int chars = AsciiFrameCodec::encode(frame.data(), slave, function & 0x7F, data, dataLen);
+    const int dataLen = static_cast<int>(std::min(size, MaxDataLen));
+    std::vector<uint8_t> frame(static_cast<size_t>(2 * dataLen + FrameOverhead));
+    const int chars = AsciiFrameCodec::encode(frame.data(), slave, function, data, dataLen);
     require(chars == static_cast<int>(frame.size()), "request length", chars);
     require(frame[0] == ':' && frame[frame.size() - 2] == '\r' && frame.back() == '\n', "request framing");
-    const MbusResult r = AsciiFrameCodec::decodeReply(frame.data(), chars, slave, function & 0x7F);
+    const MbusResult r = decodeWhole(frame, slave, function);
     if (dataLen == 0) {
         require(r == InvalidFrame, "frame without data accepted", r);
         return;
@@ -72,7 +91,9 @@
     const int function = input.byte();
     const int replyLen = input.byte();
     const size_t rest = size > PrefixSize ? size - PrefixSize : 0;
-    checkReceived(data + size - rest, rest, slave, function, replyLen);
-    checkRoundTrip(data + size - rest, rest, slave, function);
+    const uint8_t* received = data + size - rest;
+    checkReceived(received, rest, slave, function, replyLen);
+    // Bit 7 marks an exception reply, so a request goes without it.
+    checkRoundTrip(received, rest, slave, function & 0x7F);
     return 0;
 }
